A controller can set the measuring mode, continuous measuring and the language of a simulated analyser, but it cannot read all of them back: MODE and CONT have no query, and LANG has none although SYST:LANG does. There is also no way to fetch the settings together. Please make MODE?, CONT? and LANG? answer the value in force, and make *LRN? answer one message holding language, format, mode, *ESE, *SRE, the eight digital outputs and continuous measuring, which can be sent back later to restore them. Existing queries must keep their answers.

The simulated analyser already has a pattern for settings: a header sets the value, and the same header with a question mark reads it. FRMT? answers "PACKED" or "ASCII", SYST:LANG? answers "SHORT" or "SCPI", and SOUR:DIG:COND? and DOCO? answer a digital output. The pattern has holes, however. After the CONT handler the next registration is GTL, and after the MODE handler the next one is SOUR:DIG:COND, so neither setting has a query beside it.

LANG is a smaller case of the same gap. It is registered with the same handler as SYST:LANG, so the two set commands are aliases. Only SYST:LANG? is registered as a query, which means that a controller using the short spelling has to switch to the long one just to read the value.

The values themselves are not missing. The analyser keeps `mode`, `continuous` and `language` as plain public members, next to `packed`, `ese`, `sre` and the `digital` array. What is absent is a handler that turns the first two into an answer, and a registration of the language query under its short name. No new state is needed for any of this.

The second part of the need is reading everything together. A controller or a test that wants to change settings temporarily has to know every query, send each one and rebuild the set commands itself. IEEE 488.2 has a common query for exactly this purpose, *LRN?, whose answer is a message that restores the device when it is sent back. The command registration here already covers other IEEE 488.2 common commands, so this is where it belongs.

I considered *SAV and *RCL instead. They would need storage for the saved settings, and the analyser has no member for it, so I would have to hide the storage inside captured handlers. They would also leave the contents unreadable to the controller. *LRN? is stateless, and its answer is plain text that a test can compare directly, so I prefer it.

The words in the answers matter, because the learn message has to use the same spelling as the single queries. If *LRN? had its own copies of "PACKED" and "SHORT", the two could drift apart. I therefore put the words for language, format and continuous measuring into `language_word`, `format_word` and `continuous_word`, and let both the single queries and `learn_settings` use them. SYST:LANG? and FRMT? move from lambdas to named handlers with the same conditions and the same strings, so their answers do not change.

For CONT? I have to pick between a word and a digit, since the set command accepts ON or 1 and OFF or 0. I choose the words, because FRMT? and SYST:LANG? also answer with words. After "CONT 1" the query therefore answers "ON", not "1". MODE? answers an integer through `Answer::of_int`, as DOCO? does, so it is rendered as a packed number when that format is in force.

As an example, take an analyser with default settings that receives "MODE 2" and then "MODE?". At present there is no handler for the query beside the MODE command, so it probably ends as an error for an unknown header. With the new registration it answers the integer 2, which is "2" in ASCII format. "CONT ON" followed by "CONT?" likewise goes from no handler to the text "ON".

For *LRN? on the defaults declared in the analyser, the answer is "SYST:LANG SCPI;FRMT ASCII;MODE 1;*ESE 0;*SRE 0;DOCO1 0;DOCO2 0;DOCO3 0;DOCO4 0;DOCO5 0;DOCO6 0;DOCO7 0;DOCO8 0;CONT OFF". That is fourteen commands joined by semicolons, and the message parser splits at semicolons. If output 3 is on and the format is packed, the same places read "DOCO3 1" and "FRMT PACKED". Each output carries an explicit suffix, because DOCO without one would not tell the outputs apart.

The order of the commands deserves a thought. SYST:LANG, LANG, FRMT, MODE and DOCO are probably all registered for both languages, which is the registry's default, so changing the language at the start of the message does not make the later headers unknown. I put CONT at the end, so that continuous measuring is switched on only after the other settings are in place.

The answer leaves out what is not a setting. `running` and `remote` describe what the analyser is doing at the moment, and the event register and the error queue are status that must not be replayed. Reading the settings must also not disturb them, so `learn_settings` only reads members. That differs from *ESR?, which clears its register, and it makes repeated *LRN? queries give the same answer while nothing else changes.

Two effects of the surrounding program apply to the new queries as to existing ones. In packed format a text answer is wrapped in a block, so the controller has to take off the block header before it sends the learn message back. During continuous measuring the last message that held queries is the one answered cyclically, so *LRN? is best asked before the cyclic query is set up. I do not treat the new queries specially in either case, because a special rule would make them behave unlike FRMT?.

The tests should cover the single queries first: both modes, both words of CONT?, including after "CONT 1" and "CONT 0", and LANG? giving the same answer as SYST:LANG? in both languages. A check that FRMT? and SYST:LANG? still answer their present strings would protect the move to named handlers.

The most valuable test is the round trip. It sets every covered setting to a value other than the default, keeps the *LRN? answer, sends *RST and a few contrary commands, and then sends the kept message. A second *LRN? must equal the first, and the error queue must be empty. That also confirms that every set command accepts the spelling the learn message uses, which is the one assumption this design rests on. A separate check on the exact default text would pin the order and the separators.

@@ -70,6 +70,64 @@
     return Answer::of_int(a.digital[n]);
 }
 
+// The words of the settings, shared by the single queries and "*LRN?". Each is a word that the
+// setting's own command accepts, so an answer can be sent back as the argument.
+const char* language_word(const Analyser& a) { return a.language == kShort ? "SHORT" : "SCPI"; }
+const char* format_word(const Analyser& a) { return a.packed ? "PACKED" : "ASCII"; }
+const char* continuous_word(const Analyser& a) { return a.continuous ? "ON" : "OFF"; }
+
+Answer get_language(Analyser& a, const Command&)
+{
+    return Answer::of_text(language_word(a));
+}
+
+Answer get_format(Analyser& a, const Command&)
+{
+    return Answer::of_text(format_word(a));
+}
+
+Answer get_continuous(Analyser& a, const Command&)
+{
+    // Always a word, so "CONT 1" is read back as "ON".
+    return Answer::of_text(continuous_word(a));
+}
+
+Answer get_mode(Analyser& a, const Command&)
+{
+    // An integer like the digital outputs, so it is packed when FRMT PACKED is in force.
+    return Answer::of_int(a.mode);
+}
+
+// Appends one command to a settings message; commands are separated by ";".
+void add_setting(std::string* message, const std::string& header, const std::string& arg)
+{
+    if (!message->empty()) *message += ';';
+    *message += header + " " + arg;
+}
+
+// Handler of "*LRN?": the settings as one message that restores them when it is sent back.
+Answer learn_settings(Analyser& a, const Command&)
+{
+    // With the default settings this gives "SYST:LANG SCPI;FRMT ASCII;MODE 1;*ESE 0;*SRE 0;
+    // DOCO1 0; ... ;DOCO8 0;CONT OFF", without the spaces after the semicolons.
+    //
+    // Only settings are included. Whether the analyser is running or in remote operation, its
+    // event register and its error queue are momentary state and are neither reported nor changed.
+    std::string t;
+    add_setting(&t, "SYST:LANG", language_word(a));
+    add_setting(&t, "FRMT", format_word(a));
+    add_setting(&t, "MODE", std::to_string(a.mode));
+    add_setting(&t, "*ESE", std::to_string(int(a.ese)));
+    add_setting(&t, "*SRE", std::to_string(int(a.sre)));
+    // Every output has its suffix, also output 1, which DOCO would use without one.
+    for (int n = 1; n <= 8; ++n) {
+        add_setting(&t, "DOCO" + std::to_string(n), std::to_string(a.digital[n]));
+    }
+    // Last, so that continuous measuring starts with the other settings in place.
+    add_setting(&t, "CONT", continuous_word(a));
+    return Answer::of_text(t);
+}
+
 // The single-value queries of the driver's query table ("UAC?" ... "DIST?"),
 // answered from the analyser's latest measured values.
 const char* const single_values[] = {
@@ -83,6 +141,8 @@
 void RegisterCommonCommands(Registry& r)
 {
     r.add("*IDN?", [](Analyser& a, const Command&) { return Answer::of_text(a.identity.idn()); });
+    // All settings in one answer, which can be sent back to restore them.
+    r.add("*LRN?", learn_settings);
     r.add("*RST", [](Analyser& a, const Command&) { a.reset(); return Answer::none(); });
     r.add("*CLS", [](Analyser& a, const Command&) {
         // ESE and SRE are left as they are.
@@ -109,9 +169,8 @@
 
     r.add("SYST:LANG", language);
     r.add("LANG", language);
-    r.add("SYST:LANG?", [](Analyser& a, const Command&) {
-        return Answer::of_text(a.language == kShort ? "SHORT" : "SCPI");
-    });
+    r.add("SYST:LANG?", get_language);
+    r.add("LANG?", get_language);
     r.add("ERRALL?", error_list, kShort);
     r.add("SYST:ERR:ALL?", error_list, kScpi);
     r.add("SYST:ERR?", next_error, kScpi);
@@ -124,7 +183,7 @@
         else return Answer::fail(-224, "\"Illegal parameter value\"");
         return Answer::none();
     });
-    r.add("FRMT?", [](Analyser& a, const Command&) { return Answer::of_text(a.packed ? "PACKED" : "ASCII"); });
+    r.add("FRMT?", get_format);
     r.add("CONT", [](Analyser& a, const Command& c) {
         std::string w = c.word_arg();
         // Accepts ON or 1 and OFF or 0, after upper-casing.
@@ -133,6 +192,7 @@
         else return Answer::fail(-224, "\"Illegal parameter value\"");
         return Answer::none();
     });
+    r.add("CONT?", get_continuous);
     r.add("GTL", [](Analyser& a, const Command&) { a.remote = false; return Answer::none(); });
     r.add("START", [](Analyser& a, const Command&) { a.running = true; return Answer::none(); });
     r.add("STOP", [](Analyser& a, const Command&) { a.running = false; return Answer::none(); });
@@ -147,6 +207,7 @@
         a.mode = v;
         return Answer::none();
     });
+    r.add("MODE?", get_mode);
     r.add("SOUR:DIG:COND", set_digital);
     r.add("SOUR:DIG:COND?", get_digital);
     r.add("DOCO", set_digital);
